When the uncleared list reloads after the book reports a change, it always comes back with its first line selected. Someone working down a long list against a statement loses their place each time a transaction is entered or edited, and has to look for it again. A reload should select the same transaction as before and show it at the same height in the list where the list allows it, also when a reload is stopped and started again. If that transaction is no longer listed, or nothing was selected, the first line is selected as it is today.

UnclearedLoadStart sets listComplete to false, calls DeleteAll on list 3015 and starts tUnclearedLoad on a new thread. Once the list is filled again and holds at least one line, the load calls list->Select(0). Nothing records which line was selected before DeleteAll, so each reload puts the user back at the top. For a first load that is right. For the reload on UM_LEDGER_CHANGED it is a nuisance, because the user is usually in the middle of the list when the book changes.

The index alone is not enough to find the place again. The lines are kept in sorted order, so a new transaction with an earlier date moves every later line down by one, and the old index then names a different transaction. The record handle is stable, and the list already carries one for each line. I therefore keep the handle of the selected line and look it up in the new list. I also keep the distance of that line from the top line, because selecting the right line while the list has scrolled elsewhere would still make the user search for it.

Take a list of 40 lines whose selected line is at index 30 while the top line is index 22. The book gains one uncleared transaction that sorts before both of them. Today the reload ends with index 0 selected. With the new code, PlaceTake stores the handle and a distance of 8. PlaceShow then finds the handle at index 31, selects it and sets the top index to 23, so the same transaction appears at the same height.

The distance can be negative, because the user may scroll the selected line out of view. With index 5 selected and top index 20 it is -15. If the new list has only 10 lines and the record is still at index 5, the computed top would be 20, which is past the end. I clamp the result to the range from 0 to the last index, which gives 9 here. The same clamp covers a selected line that has moved close to the start of the list.

Stopped loads need care. A part-filled list may lack the selected line or have no selection at all, so taking the place from it would replace a good value with a useless one. UnclearedLoadStart therefore takes the place only when listComplete is true, and it must do so before it sets that flag to false and empties the list. If a load is stopped, the place taken before it remains for the next load. The search through the handles also checks Stopped() on every line, so a long list does not delay a stop. In that case it returns without selecting anything, and the mark restoring that follows returns false for a stopped load anyway.

The place is cleared just before listComplete becomes true, not right after the selection. A stop can still arrive while the marks are being restored, and the next load would then need the place. Clearing it at the end also keeps a later window in the same process from starting with the record of an earlier one. No lock is needed: the window's thread should start a load only when none is running, since ThreadUncleared is null only then, and the loading thread is the only other user of the value.

The new state belongs in this file's unnamed namespace, because only the load and its start use it and RecState is shared by the whole program. A record value of 0 can mean that there is no place, since a handle below 1 belongs to a record that is not written yet. With that value the search is skipped and Select(0) runs as before. The selection also stays at the same point of the load, ahead of the reset of the marked totals, so any notification it sends arrives at the same stage as today.

A test should select a line below the first, add an earlier transaction, reload, and check that the selected line still has the same handle. A second test should remove the selected transaction from the list and expect index 0. A third should stop a reload through the atRecord hook, let the next one finish, and expect the original handle again. The top index is worth checking in a list longer than the window, because list updates are probably still switched off when it is set.

@@ -1,6 +1,7 @@
 // The uncleared list: the loading thread that fills list 3015 from the account's records,
 // restores the marks and recomputes the balances around it; the reload on the book's
-// UM_LEDGER_CHANGED; the saving of the marks; the lines of the credit/debit items; and the
+// UM_LEDGER_CHANGED, which returns to the line that was selected; the saving of the marks;
+// the lines of the credit/debit items; and the
 // shared pieces of the balances the window shows.
 #include "common/Amounts.h"
 #include "common/Dates.h"
@@ -36,6 +37,38 @@
 namespace {
 
 bool Stopped() { return Rec().bStopLoad != 0; }
+
+// The place in the list a reload returns to: the record of the selected line and how far
+// that line stands below the top one. Record 0: no place, the load selects the first line.
+// The window's thread takes it while no load runs; after that it is the loading thread's.
+struct ListPlace {
+  LONG record = 0;
+  LONG fromTop = 0;
+};
+ListPlace place;
+
+void PlaceTake() {
+  _WINDOW* list = FRec().Control(kUncleared);
+  place = ListPlace();
+  const LONG at = list->Selection();
+  if (at < 0) return;
+  place.record = list->GetItemHandle(at);
+  place.fromTop = at - list->TopIndex();
+}
+
+// Selects the line of the place's record at its old height in the list; the first line when
+// the record is not listed any more. A stopped load selects nothing.
+void PlaceShow(_WINDOW* list) {
+  const LONG n = list->ItemCount();
+  for (LONG i = 0; place.record != 0 && i < n; ++i) {
+    if (Stopped()) return;
+    if (list->GetItemHandle(i) != place.record) continue;
+    list->Select(i);
+    list->SetTopIndex(std::clamp<LONG>(i - place.fromTop, 0, n - 1));
+    return;
+  }
+  list->Select(0);
+}
 
 double DateValue(short y, short m, short d) { return y == 0 ? 0 : GuiDateTime(y, m, d); }
 
@@ -159,13 +192,14 @@
   FRec().Control(kPrevBalance)->SetText(ScaledToDollar(s.CurAccount.iFor, 1));
   _WINDOW* list = FRec().Control(kUncleared);
   if (list->ItemCount() > 0) {
-    list->Select(0);
+    PlaceShow(list);
     RecTool(kToolPrint)->Enable();
     RecTool(kToolGraphs)->Enable();
   }
   s.iMarkedCredits = Scaled();
   s.iMarkedDebits = Scaled();
   if (!UnclearedMarksRestore()) return;
+  place = ListPlace();  // used up; a load stopped before this leaves it to the next one
   s.listComplete = true;
   const Scaled P = DollarToScaled(FRec().Control(kPrevBalance)->GetText());
   Scaled C, D;
@@ -179,6 +213,8 @@
 
 void UnclearedLoadStart() {
   RecState& s = Rec();
+  // A part-filled list has no place worth keeping: the one taken before it stands.
+  if (s.listComplete) PlaceTake();
   s.listComplete = false;
   FRec().Control(kUncleared)->DeleteAll();
   s.ThreadUncleared = GuiCreateThread(tUnclearedLoad, 0, &FRec());
